When a beam search changes which beams survive, the decoder session copies every cached self-attention row after the prompt, in every layer, into each slot that changes beam. Most of those rows are often already there, because beams that parted only a few tokens ago still hold identical history. The cost of a reorder therefore grows with the text decoded, not with how much the beams differ. A reorder should copy only rows that a slot lacks, and history that all surviving beams have in common should be kept once. Logits must stay bit-identical.

The work in `reorder` today is driven by a single number, `s.shared`. It counts the positions that every beam reads from slot 0, and the only place in `reorder` that raises it is the fan-out from a single beam, where it becomes `s.length`. After that, each move copies `rows` floats, which is everything from `s.shared` up to `s.length`, for the keys and the values of each decoder layer. The moves know which slot feeds which, but nothing about how alike the two slots already are.

That wastes work in the usual shape of a beam search. Beams keep descending from one another, so two beams that parted one token ago hold identical rows for everything before it. Those rows are literally copies, because an earlier reorder wrote one slot from the other. The present code copies them again anyway, and the amount grows with each decoded token until the text ends.

Take a prompt of 4 tokens fed to one beam, a fan-out to three beams, and two further one-token steps. The length is then 6 and `shared` is 4. A reorder with sources {0, 0, 1} leaves slots 0 and 1 holding the same six rows. After one more step the length is 7, and a reorder with {1, 0, 2} swaps two beams that differ only at position 6. Today this parks slot 0, writes slot 0 from slot 1 and writes slot 1 from the parked rows. Each of the three copies takes positions 4, 5 and 6, so nine rows move per cache where three would do.

The missing fact is how many leading positions each pair of beams has in common. I keep it as `common`, a small [beams x beams] table in the session state, and read it through `alike`, which answers `length` for a beam compared with itself. The table starts at zero, since an empty session has no rows. It stays correct across a step without being touched, because a step appends new rows for each beam and changes none of the earlier ones.

Updating it in a reorder is simple. If new beams i and j continue old beams a and b, they have in common what a and b had, and the whole length when a and b are the same beam. `common_positions` computes this from the old table before any row moves. I count only rows that come from one beam by copying. Two beams fed equal tokens side by side probably produce equal rows too, but that would rest on the kernels giving the same bits for different rows of a batch, and I do not want the cache to depend on it.

With that table, the first position a slot needs is `alike(source, slot)`: a live slot already holds its own old beam's rows, and they match the source's up to there. In the swap above this is 6, so each of the three copies moves one row. A slot beyond the old beam count holds nothing I can trust, so it starts from 0 before the shared prefix is taken into account.

The same table also gives a better value for `shared`. The smallest entry of the new table is the number of positions all surviving beams have in common, and slot 0 holds them once its own copy is done. Setting `shared` to it covers the fan-out from one beam without a special case, since every entry is then `s.length`. It also covers a case that is missed today, where several beams collapse onto one and continue from it.

For example, take three beams at length 7 that have only the 4 prompt positions in common, and reorder with {2, 2, 2}. Today slots 0 and 1 both receive positions 4 to 6 from slot 2, and `shared` stays at 4. With the new rule `shared` becomes 7, slot 0 receives those three rows, and slot 1 receives nothing because it will read them from slot 0. If a swap of beams 0 and 1 follows one step later, it moves one row per copy instead of four.

Slot 0 has to be treated differently from the others here. Other slots may skip everything below the new `shared`, but slot 0 is where those positions are read from, so it must really receive them. Its first needed position is therefore plain `alike(source, 0)`, while for the others it is the larger of that count and the new `shared`. Each entry of the table is at least the old `shared`, so no copy reads a row that a source slot never stored itself.

The ordering in `beam_moves` still applies: a slot may be written only once no remaining copy reads it. I pass it the slots that really lack something, so a slot that needs no rows also stops holding others back. When no slot is free, n pending slots are each read by at least one of n copies, so each has exactly one reader. That lets me park the rows of whichever source has the reader with the fewest rows missing, and park only those rows. The parked buffer is already sized to `layer_stride`, so I keep each row at its own text position, and one offset serves both sides of a copy.

I considered mapping beams to slots through an index, so that a reorder would copy even less. But `step` addresses the caches with a fixed stride per beam, and two beams that continue the same one need separate room for their next rows in any case. That would reach into how attention is called. The pairwise table leaves the cache layout as it is and touches only the bookkeeping.

A long step on several beams needs a second look. It copies the shared rows from slot 0 into the other slots and then sets `shared` to 0. After that each live slot physically holds all its rows, so the table remains true, and the next reorder can raise `shared` again from it. If other slots hold outdated rows below a raised `shared`, this copy overwrites exactly those positions before anything reads them.

Failure and cost are both modest. The new table and the list of moves are built before any row is written, and `shared`, `common` and `beams` are assigned together after the last copy. The table has one int per pair of beams, which is negligible next to a single cache row. An identity reorder still returns early, and the table is already right for it.

A test should pin results, not copy counts, since the counts are internal. It should fan one beam out, mix steps with reorders that contain a swap, a cycle of three, a collapse onto one beam other than 0, a shrink and a later growth, and compare each beam's logits with a session that reaches the same tokens without those reorders. It should also make a step of more than `ATTENTION_FEW_QUERIES` tokens after a collapse and then reorder again, because that is where the shared rows are written back into the slots. Whether the comparison can be exact when the two sessions have different beam counts still has to be checked; with equal counts it should be.

@@ -110,7 +110,9 @@
   // may run up to the last text position. Pages a session never reaches are never touched, so they cost address
   // space, not memory.
   Floats arena;
-  Floats parked;  // reorder's copy of one beam's rows, to break a cycle of beams that take each other's place
+  // reorder's copy of the rows one slot still needs of another, each at its own text position, to break a cycle of
+  // beams that take each other's place.
+  Floats parked;
 };
 
 struct WorkspacePool {
@@ -151,8 +153,10 @@
 // A decoder session's part of the workspace's arena: one slot per beam, each holding that beam's keys and values
 // for every layer up to the last text position ([slot][layer][key, value][text position][d]), so a beam's caches
 // never move or grow while the session decodes. The first `shared` positions, which every beam has in common (the
-// prompt fed to one beam before the search fans out), are kept in slot 0 alone and read from there by every beam;
-// the other slots never touch those rows, so a beam costs memory only for the tokens it decodes itself. A step's
+// prompt fed to one beam before the search fans out, then whatever history all surviving beams continue), are read
+// from slot 0 by every beam; the other slots' rows there may be outdated or never written, so a slot costs memory
+// only for the tokens decoded after the beams parted. Beyond those, two beams that parted later still hold copies
+// of the same rows: `common` counts them for each pair, and a reorder copies only the rows a slot lacks. A step's
 // activations follow the live beams' slots: the prompt's, on one beam, take the room the other beams will use, and
 // one token on each of the widest beams needs little more than their slots.
 struct DecoderState::Impl {
@@ -164,6 +168,13 @@
   int shared = 0;                // positions every beam reads from slot 0
   std::size_t layer_stride = 0;  // floats of one layer's keys (or values) in a slot: text positions x d
   std::size_t slot_stride = 0;   // floats of one slot: 2 x layers x layer_stride
+  // [beams x beams]: for how many of their first positions beams a and b hold the same rows, because both continue
+  // the beam that computed them. Never below `shared`. Only start and reorder set it: a step appends rows of each
+  // beam's own and leaves the earlier ones alone. Read it through alike(), since the diagonal is not kept current.
+  std::vector<int> common;
+  int alike(int a, int b) const {
+    return a == b ? length : common[std::size_t(a) * std::size_t(beams) + std::size_t(b)];
+  }
   float* cache(std::size_t layer, int value, int slot) {
     return work->arena.data() + std::size_t(slot) * slot_stride + (2 * layer + std::size_t(value)) * layer_stride;
   }
@@ -452,6 +463,7 @@
   // Share the window's buffers without copying: the aliasing constructor keeps the EncoderOutput's block alive.
   state->audio = std::shared_ptr<const EncoderOutput::Data>(std::make_shared<EncoderOutput>(audio), &data);
   state->beams = beams;
+  state->common.assign(std::size_t(beams) * std::size_t(beams), 0);  // no rows yet, so none in common
   state->layer_stride = std::size_t(m.text_positions) * m.d;
   state->slot_stride = 2 * m.decoder.size() * state->layer_stride;
   // Room for the steps search makes: the prompt on the first beams, then a token on each of the widest beams.
@@ -537,6 +549,7 @@
       for (int value = 0; value < 2; ++value)
         for (int b = 1; b < beams; ++b)
           std::memcpy(s.cache(l, value, b), s.cache(l, value, 0), std::size_t(s.shared) * d * sizeof(float));
+    // s.common still holds: every slot now has all of its beam's rows, and the next reorder may share them again.
     s.shared = 0;
   }
   for (std::size_t l = 0; l < m.decoder.size(); ++l) {
@@ -628,32 +641,64 @@
 
 constexpr int PARKED = -1;  // the workspace's parked rows, in a move below
 struct BeamMove {
-  int from;  // slot, or PARKED
-  int to;    // slot, or PARKED
-};
-
-// The copies that give slot i the rows of old beam sources[i] in place. A slot is written only once no copy still
-// to come reads it; when only cycles are left (beams swapping places), one slot's rows are parked first and its
-// readers take them from there. Every cache takes the same copies.
-std::vector<BeamMove> beam_moves(std::vector<int> sources) {
+  int from;   // slot, or PARKED
+  int to;     // slot, or PARKED
+  int first;  // text position of the first row copied; the copy runs to the session's length
+};
+
+// The rows a slot lacks of the old beam it is to hold: those from position `first` on.
+struct SlotNeed {
+  int slot;
+  int source;  // the old beam's slot, or PARKED once its rows are there
+  int first;
+};
+
+// For how many of their first positions each pair of new beams holds the same rows, [sources x sources], when new
+// beam i continues old beam sources[i]: as many as the two old beams, or all so far when both continue one beam.
+std::vector<int> common_positions(const DecoderState::Impl& s, const std::vector<int>& sources) {
+  std::vector<int> common;
+  common.reserve(sources.size() * sources.size());
+  for (int a : sources)
+    for (int b : sources) common.push_back(s.alike(a, b));
+  return common;
+}
+
+// What each slot lacks when slot i is to hold old beam sources[i] and every beam will read its first `shared`
+// positions from slot 0. A live slot already holds what its old beam has in common with the new one; a slot past
+// the old beams holds nothing of use. Slots that lack nothing are left out.
+std::vector<SlotNeed> slot_needs(const DecoderState::Impl& s, const std::vector<int>& sources, int shared) {
+  std::vector<SlotNeed> needs;
+  for (int slot = 0; slot < int(sources.size()); ++slot) {
+    const int source = sources[std::size_t(slot)];
+    int first = slot < s.beams ? s.alike(source, slot) : 0;
+    if (slot > 0) first = std::max(first, shared);  // slot 0 itself must hold the shared rows
+    if (first < s.length) needs.push_back({slot, source, first});
+  }
+  return needs;
+}
+
+// The copies that meet the pending needs in place. A slot is written only once no copy still to come reads it;
+// when only cycles are left (beams swapping places), the rows one slot needs are parked first and it takes them
+// from there. Every cache takes the same copies.
+std::vector<BeamMove> beam_moves(std::vector<SlotNeed> pending) {
   std::vector<BeamMove> moves;
-  std::vector<int> pending;
-  for (int slot = 0; slot < int(sources.size()); ++slot)
-    if (sources[std::size_t(slot)] != slot) pending.push_back(slot);
   while (!pending.empty()) {
     const auto read = [&](int slot) {
-      return std::any_of(pending.begin(), pending.end(), [&](int other) { return sources[std::size_t(other)] == slot; });
+      return std::any_of(pending.begin(), pending.end(), [&](const SlotNeed& need) { return need.source == slot; });
     };
-    const auto free = std::find_if(pending.begin(), pending.end(), [&](int slot) { return !read(slot); });
+    const auto free =
+        std::find_if(pending.begin(), pending.end(), [&](const SlotNeed& need) { return !read(need.slot); });
     if (free != pending.end()) {
-      moves.push_back({sources[std::size_t(*free)], *free});
+      moves.push_back({free->source, free->slot, free->first});
       pending.erase(free);
       continue;
     }
-    const int parked = pending.front();
-    moves.push_back({parked, PARKED});
-    for (int other : pending)
-      if (sources[std::size_t(other)] == parked) sources[std::size_t(other)] = PARKED;
+    // Every pending slot is read, so each has exactly one reader: park for the one that lacks the fewest rows.
+    const auto reader = std::max_element(pending.begin(), pending.end(), [](const SlotNeed& a, const SlotNeed& b) {
+      return a.first < b.first;
+    });
+    moves.push_back({reader->source, PARKED, reader->first});
+    reader->source = PARKED;
   }
   return moves;
 }
@@ -672,22 +717,26 @@
   for (int b = 0; b < beams && identity; ++b) identity = beam_sources[std::size_t(b)] == b;
   if (identity) return;  // greedy search and unchanged beams keep their caches as they are
   m.reserve(s, beams, 0);
-  // Beams fanned out from one all hold its rows so far: those stay in slot 0, shared, and are never copied.
-  if (s.beams == 1) s.shared = s.length;
-  if (s.length > s.shared) {
-    const std::vector<BeamMove> moves = beam_moves(beam_sources);
-    const std::size_t skip = std::size_t(s.shared) * m.d;
-    const std::size_t rows = std::size_t(s.length) * m.d - skip;
+  // The positions all new beams have in common are kept once, in slot 0. Beams fanned out from one have all of its
+  // rows in common, so then at most slot 0 takes a copy.
+  std::vector<int> common = common_positions(s, beam_sources);
+  const int shared = *std::min_element(common.begin(), common.end());
+  const std::vector<BeamMove> moves = beam_moves(slot_needs(s, beam_sources, shared));
+  if (!moves.empty()) {
+    const std::size_t end = std::size_t(s.length) * m.d;
     const bool cycles = std::any_of(moves.begin(), moves.end(), [](const BeamMove& move) { return move.to == PARKED; });
     float* parked = cycles ? fresh(s.work->parked, s.layer_stride) : nullptr;
     for (std::size_t l = 0; l < m.decoder.size(); ++l)
       for (int value = 0; value < 2; ++value)
         for (const BeamMove& move : moves) {
-          const float* from = move.from == PARKED ? parked : s.cache(l, value, move.from) + skip;
-          float* to = move.to == PARKED ? parked : s.cache(l, value, move.to) + skip;
-          std::memcpy(to, from, rows * sizeof(float));
+          const float* from = move.from == PARKED ? parked : s.cache(l, value, move.from);
+          float* to = move.to == PARKED ? parked : s.cache(l, value, move.to);
+          const std::size_t skip = std::size_t(move.first) * m.d;
+          std::memcpy(to + skip, from + skip, (end - skip) * sizeof(float));
         }
   }
+  s.common = std::move(common);
+  s.shared = shared;
   s.beams = beams;
 }
 
